When a WAV or AIFF header claims more frames than the file holds, the reader's length is cut by the size of the whole file. The header and any chunks ahead of the sound are thus counted as if they were frames. A truncated file with a large metadata chunk in front therefore plays on into silence, and a file missing only its last few frames is not cut at all. Please base the cut on the bytes from the start of the sound data onwards. A file with no complete frame there should be refused. Intact files must keep their length.

For a reader that isPcm accepts, openReader limits lengthInSamples to file.getSize() / frameBytes. That catches a header that claims vastly more than the file holds, which is what the comment there is about. The dividend is too large, though: it includes the RIFF or FORM header, the format chunk and whatever metadata a writer puts before the samples. None of those bytes can hold a frame, yet each group of frameBytes among them permits one more.

Take a 16-bit stereo WAV, so frameBytes is 4. It has a 12-byte file header, a 24-byte format chunk, a list chunk of 40,008 bytes including its head, the 8-byte head of the data chunk, and then only 4,000 bytes of sound, while the header claims 1,000,000 frames. The file is 44,052 bytes long, so the present limit is 11,013 frames. Only 1,000 of them exist, and the other 10,013 would read as silence. With the sound data starting at byte 40,052, the new limit is 4,000 / 4, which is 1,000 frames.

The opposite case is quieter. If a plain WAV with 44 bytes ahead of its samples has lost its last five stereo frames, 20 bytes are missing, but the 44 counted header bytes more than make up for them, and the length stays as claimed. AudioDecoding.cpp passes claimedFrames to openReader, probably to notice that a file is cut short. Once the limit starts at the sound data, the returned length falls five frames below the claim, so such a comparison can see the loss.

So I need the position where the sound begins. The functions behind chunksFit already go through the chunks, and I could make them report it through an extra parameter. I prefer a small function of its own, soundStart. Those functions answer whether a file is safe to hand to a reader, whereas this question only arises once a PCM reader has been chosen. It also needs none of their rules: it skips the first 12 bytes, steps from chunk to chunk and stops at the first sound chunk. The price is opening the file once more, which is small next to opening the reader.

WAV and AIFF can share that loop. They differ in the byte order of the chunk length and in the name of the sound chunk, "data" or "SSND". Both pad a chunk of odd length by one byte. An SSND chunk also opens with two 4-byte fields, an offset to the first frame and a block size, so for AIFF the start lies 8 bytes plus that offset after the chunk head. The framework's reader probably honours the same offset. To choose between the two layouts I ask the reader's format name through isAiff, which isPcm then uses as well, so the AIFF name is compared in one place.

If no sound chunk is found, or the file does not open again, soundStart returns 0 and the limit is the one used today. Stopping at the first sound chunk is the cautious choice for a file with several: a later one can only start further on, so the limit may be generous there but does not take away frames that are present.

One result changes visibly. A 44-byte WAV that is all header and claims 1,000 stereo frames now comes back with 11 frames of silence. Under the new limit it has 0 frames, and the existing check on lengthInSamples returns null. The same check covers a start beyond the end of the file, where the difference is negative. For an intact file the bytes after the start hold every claimed frame, so std::min keeps the claimed length.

Tests should pin down the WAV with the large list chunk at exactly 1,000 frames, an AIFF cut in the middle of its sound, and the plain WAV missing five frames, with claimedFrames still giving the header's number. They should also check that a header-only file gives null and that complete WAV and AIFF files keep their full length.

@@ -114,6 +114,33 @@
     return aiffChunksFit (in);
 }
 
+// Where the first frame of a WAV or AIFF file lies, in bytes from the file's start: right after the
+// head of the first sound chunk, and in an AIFF file after the offset and block size that chunk opens
+// with and the bytes the offset skips. 0 when there is no sound chunk, so that the whole file counts.
+juce::int64 soundStart (const juce::File& file, bool aiff)
+{
+    juce::FileInputStream in (file);
+    if (! in.openedOk())
+        return 0;
+    const auto soundType = (int) juce::ByteOrder::littleEndianInt (aiff ? "SSND" : "data");
+    in.setPosition (12);
+    while (in.getPosition() + 8 <= in.getTotalLength())
+    {
+        const auto type = in.readInt();
+        const auto length = (juce::int64) (juce::uint32) (aiff ? in.readIntBigEndian() : in.readInt());
+        const auto chunkStart = in.getPosition();
+        if (type == soundType)
+        {
+            if (! aiff)
+                return chunkStart;
+            const auto offset = (juce::int64) (juce::uint32) in.readIntBigEndian();
+            return chunkStart + 8 + offset;
+        }
+        in.setPosition (chunkStart + length + (length & 1));
+    }
+    return 0;
+}
+
 std::unique_ptr<juce::AudioFormatReader> readerFrom (juce::AudioFormat& format, const juce::File& file)
 {
     auto stream = std::make_unique<juce::FileInputStream> (file);
@@ -125,9 +152,14 @@
     return reader;
 }
 
+bool isAiff (const juce::AudioFormatReader& reader)
+{
+    return reader.getFormatName() == "AIFF file";
+}
+
 bool isPcm (const juce::AudioFormatReader& reader)
 {
-    return reader.getFormatName() == "WAV file" || reader.getFormatName() == "AIFF file";
+    return reader.getFormatName() == "WAV file" || isAiff (reader);
 }
 
 // Whether a reader's channels, rate and length are sane. The framework's PCM readers convert only
@@ -179,10 +211,12 @@
 
     if (isPcm (*reader) && reader->bitsPerSample > 0)
     {
-        // A header may declare far more frames than the file holds: the rest would read as silence. A
+        // A header may declare far more frames than the file holds: the rest would read as silence. Only
+        // the bytes from the first frame on count, not the header and the chunks ahead of the sound. A
         // sample size read from a negative field is near 2^32 and must not wrap to zero bytes.
         const auto frameBytes = (juce::int64) reader->numChannels * (((juce::int64) reader->bitsPerSample + 7) / 8);
-        reader->lengthInSamples = std::min (reader->lengthInSamples, file.getSize() / frameBytes);
+        const auto soundBytes = file.getSize() - soundStart (file, isAiff (*reader));
+        reader->lengthInSamples = std::min (reader->lengthInSamples, soundBytes / frameBytes);
         if (reader->lengthInSamples <= 0)
             return {};
     }
